The inflate tests promise that a failure on random data can be repeated, but this does not fully hold. With the same fixed seeds, the generated repetitive data and the random code lengths can differ from one compiler or standard library to another. In addition, several failure messages do not tell which compressed stream failed, or what a damaged byte was changed to. The generated data should follow from the seed alone on every platform. Messages about zlib-made streams should give level and strategy, and messages about damaged bytes should give both values. The generated code lengths should themselves be checked for completeness.

The comment at the top says that random data comes from generators with fixed seeds, so a failure can be repeated. I read that as a promise to whoever sees a red test on one machine and debugs it on another. A fixed seed is necessary for this, but it is not sufficient. `std::mt19937` yields the same numbers everywhere, because the standard specifies it exactly, yet the way those numbers are turned into data is not portable in two places.

The first place is `repetitiveBytes`. When a round adds a run, both the run's length and its value are drawn inside the argument list of one `data.insert` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the length and which becomes the value. Suppose the next two draws are 1000 and 7. Evaluated left to right, the run has 20 + 1000 % 500 = 20 bytes of value 7. Evaluated right to left, it has 27 bytes of value 232, which is the low byte of 1000. From that point on the two data sets are shifted against each other, and every later run can differ in the same way.

With the two draws in separate statements, the length always comes first. The same pair of draws then gives 20 bytes of value 7 with any compiler. The other branch has a single draw in its arguments, so it has no such problem and keeps its expression. I choose length before value because that is how the existing line reads. A compiler that evaluates left to right therefore keeps its present data, while others may get different bytes once.

The second place is `std::shuffle` in `randomCompleteLengths`. The standard requires a uniform permutation, but it leaves open how the generator's numbers are used to reach it. Two standard libraries may give different permutations for the same seed, and they may also consume a different number of draws, which shifts everything drawn from the same generator afterwards. `std::uniform_int_distribution` would be no remedy, since its algorithm is left to the implementation as well.

I therefore write the shuffle out as a Fisher-Yates loop that takes one draw per step and reduces it with `%`. The index `i` runs from `symbols` down to 2, so `order[i - 1]` and `order[rng() % i]` are always inside the vector, and a size of 0 or 1 simply skips the loop. Swapping an element with itself is harmless. The modulo has a slight bias, but a 32-bit draw reduced to a few hundred values makes it negligible for picking test symbols. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The other half of repeating a failure is knowing which input failed. In the test with outputs larger than the window, each item is compressed at levels 0, 1 and 9 with two strategies, but the name holds only the item and the level. A failure at level 1 therefore reads the same for `Z_DEFAULT_STRATEGY` and `Z_RLE`. The whole-stream comparison with the reference is worse: it runs three levels and five strategies per item and passes only `item.name`, so fifteen different streams share one label. The small items go through three strategies under one name each.

I want one description for all of these, so a small helper builds it from the item, the level and the strategy, using the existing `strategyName` for the last part. A label then reads "text, level 9, strategy Rle". Building the string separately in each loop would also work, but labels made loop by loop can differ, as the present ones do. The malformed streams already pass a name of their own per case, so they need no change at the call.

The damage message has a similar hole. It gives the position of the changed byte but not its new value, although that value comes either from a random bit flip or from a random overwrite. For example, if byte 17 holds 120 and bit 3 is flipped, the present text ends in "byte 17 changed", which fits any value at all. The new text ends in "byte 17 set to 112 from 120", so the damaged stream can be rebuilt by hand without replaying the generator. An overwrite may happen to draw the old value, and in that case the message shows the same number twice, which is accurate.

Writing the shuffle by hand means that its correctness is now ours to check. The codes are used for comparing two decoders, and such a comparison would probably still pass if the lengths were quietly incomplete, because both decoders would see the same odd tree. So I add a test of the generator itself. For 32 and 288 symbols, and every count from 2 up to the number of symbols, it requires exactly `count` non-zero lengths, none above 15, whose shares fill the code space.

The sum is kept in units of 2^-15, so it is exact in integers. With a count of 2 the lengths are 1 and 1, and each contributes 16384, which adds up to 32768, or `1u << 15`. If a faulty permutation placed two lengths on the same symbol, one would be lost, and both the number of codes and the sum would fall short. I start at 2 because a count of 1 leaves the single leaf at length 0, which means no code at all.

What this test does not pin is the exact sequence for a seed. A stored checksum could do that, but it would also have to be renewed at every deliberate change of a generator. I prefer to state the rule in the opening comment: no library distributions or shuffles, and at most one draw in the arguments of a call. A later author can then keep to it.

Two effects are noticeable. The generated data changes once on some or all platforms, although the seeds stay as they are, and the failure texts become longer. No comparison is loosened, since the expected results come from the data itself or from the reference decoder. One limit remains: streams compressed by zlib may still vary with the zlib build, so a byte position in a damage message refers to the stream which that build produces.

@@ -4,7 +4,9 @@
  * checked against the original data, an expected error code or a reference decoder. The malformed
  * streams serve three times: for their own codes, for coverage of the error list, and as raw
  * material for cuts and random damage. Random data comes from generators with fixed seeds, so a
- * failure can be repeated.
+ * failure can be repeated. For this to hold on every platform, the data is made without the
+ * standard library's distributions and shuffles, whose results differ between implementations, and
+ * with at most one draw in the arguments of a call, as their order of evaluation is not fixed.
  */
 #include "png/inflate.h"
 #include "tests/png/crafting.h"
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,10 +57,15 @@
     while (data.size() < size) {
         // About one round in three adds a run of 20 to 519 equal bytes; the others add the first 1
         // to 300 bytes of the pattern, which a compressor can find again further back.
-        if (rng() % 3 == 0)
-            data.insert(data.end(), 20 + rng() % 500, static_cast<unsigned char>(rng()));
-        else
+        if (rng() % 3 == 0) {
+            // Drawn in two statements: as arguments of one call, the compiler would choose which
+            // of the two draws becomes the length and which the value.
+            const size_t length = 20 + rng() % 500;
+            const auto value = static_cast<unsigned char>(rng());
+            data.insert(data.end(), length, value);
+        } else {
             data.insert(data.end(), pattern.begin(), pattern.begin() + 1 + rng() % pattern.size());
+        }
         // Changing one pattern byte now and then makes later copies differ from earlier ones, so
         // long matches break off at varying places.
         if (rng() % 5 == 0)
@@ -200,6 +208,12 @@
                                     strategyName(std::get<1>(info.param));
                          });
 
+// Tells the streams made from one item apart in failure messages: "text, level 9, strategy Rle".
+std::string encodingName(const NamedData& item, int level, int strategy)
+{
+    return std::string(item.name) + ", level " + std::to_string(level) + ", strategy " + strategyName(strategy);
+}
+
 // Outputs many times the streaming form's window, in stored blocks too: the sink gets them whole,
 // whether it takes each piece, leaves all to the end or takes what it likes.
 TEST(Inflate, StreamsOutputsLargerThanItsWindow)
@@ -208,7 +222,7 @@
     for (const NamedData& item : items)
         for (int level : {0, 1, 9})
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_RLE}) {
-                const std::string name = std::string(item.name) + ", level " + std::to_string(level);
+                const std::string name = encodingName(item, level, strategy);
                 expectStreamedAlike(compressWithZlib(item.data, level, strategy), 0, item.data, name);
             }
 }
@@ -729,7 +743,10 @@
             damaged[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
         else
             damaged[at] = static_cast<unsigned char>(rng());
-        expectSameAsReference(damaged, name + ", byte " + std::to_string(at) + " changed");
+        // Both values are given, so the damaged stream can be rebuilt without replaying the
+        // generator up to this round.
+        expectSameAsReference(damaged, name + ", byte " + std::to_string(at) + " set to " +
+                                           std::to_string(damaged[at]) + " from " + std::to_string(stream[at]));
     }
 }
 
@@ -741,13 +758,14 @@
     for (const NamedData& item : differentialCorpus())
         for (int level : {1, 6, 9})
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
-                expectSameAsReference(compressWithZlib(item.data, level, strategy), item.name);
+                expectSameAsReference(compressWithZlib(item.data, level, strategy),
+                                      encodingName(item, level, strategy));
 
     const NamedData small[] = {
         {"text", textBytes(2500, 5)}, {"random", randomBytes(600, 6)}, {"repetitive", repetitiveBytes(4000, 7)}};
     for (const NamedData& item : small)
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_RLE, Z_FIXED})
-            expectDamageHandledAlike(compressWithZlib(item.data, 9, strategy), item.name, rng);
+            expectDamageHandledAlike(compressWithZlib(item.data, 9, strategy), encodingName(item, 9, strategy), rng);
 }
 
 TEST(InflateMatchesReference, MalformedStreamsWholeCutAndDamaged)
@@ -780,12 +798,40 @@
     std::vector<size_t> order(symbols);
     for (size_t i = 0; i < symbols; ++i)
         order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
+    // A Fisher-Yates shuffle written out, because std::shuffle may use the generator differently in
+    // each standard library. The slight bias of the modulo does not matter here.
+    for (size_t i = symbols; i > 1; --i)
+        std::swap(order[i - 1], order[rng() % i]);
     // The shuffled order has no duplicates, so no length overwrites another. count must not exceed
     // symbols, or this would read past the end of order.
     for (size_t i = 0; i < leaves.size(); ++i)
         lengths[order[i]] = leaves[i];
     return lengths;
+}
+
+// Checks the generator itself: comparing two decoders would not show that a length was lost on its
+// way to a symbol, since both would be given the same incomplete code.
+TEST(InflateTestData, RandomCompleteLengthsFillTheCodeSpace)
+{
+    std::mt19937 rng(24);
+    for (size_t symbols : {size_t(32), size_t(288)})
+        // Starts at 2, as a count of 1 gives no symbol a code.
+        for (unsigned count = 2; count <= symbols; ++count) {
+            const std::vector<unsigned> lengths = randomCompleteLengths(symbols, count, rng);
+            ASSERT_EQ(symbols, lengths.size());
+            unsigned codes = 0;
+            // In units of 2^-15, the share of a 15-bit code, so that the sum is exact.
+            unsigned space = 0;
+            for (unsigned length : lengths) {
+                ASSERT_LE(length, 15u) << symbols << " symbols, " << count << " codes";
+                if (length == 0)
+                    continue;
+                ++codes;
+                space += 1u << (15 - length);
+            }
+            EXPECT_EQ(count, codes) << symbols << " symbols";
+            EXPECT_EQ(1u << 15, space) << symbols << " symbols, " << count << " codes";
+        }
 }
 
 // Dynamic blocks with complete, incomplete and over-subscribed codes of every length up to 15,
